Make failures in the TEF form tests stay inside the test that has them. Today a modal dialog that a test's script does not answer keeps the test program running with no end and no message. A missing "DEBITO" line on the payments screen, or a TEF form that never comes up during the PIN pad test, can crash the program instead of failing a check. A payment that throws in the PIN pad test leaves the process-wide timing replaced for later tests. Each of these should end as an ordinary failure of its own test, with the timing put back. Existing checks must stay.

The fixture answers modal dialogs from a timer that ticks every 10 ms and hands the visible modal widget to onTop, if onTop is set. Nothing else looks at that widget. If the script has no branch for the dialog, or onTop is empty, the tick does nothing and the next one does nothing again. The test body is blocked in the dialog's nested event loop, so it never reaches an expectation. The regression these tests should report therefore shows up as a program that hangs without a word.

Two other spots turn a plain mismatch into something worse. The payments script takes element 0 of what findItems returns for "DEBITO" without looking at the size of the list. The PIN pad test replaces the process-wide timing with Install and puts the earlier one back with a second Install after the payment, so an exception between the two skips the second. GoogleTest normally catches that exception and goes on to the next test, which then runs under a QtTiming it never asked for.

For the dialogs I want a limit on the whole test, with a visible failure at the end of it. The fixture gets a second timer, watchdog, started with kAnswerLimitMs, which is 120000 ms. When it fires, GiveUpOnTop stops the answerer, records one failure naming the dialog's title and rejects the dialog. The nested loop then ends and the test body carries on to its own checks.

I considered counting ticks inside the existing answerer, which would need no second timer. The trouble is that a QTimer does not fire again while its own slot is still running. If a key sent by the script opened another dialog from inside that slot, the answerer would be held by the very loop it is meant to end. A separate timer still fires there, so it covers that case as well.

The limit is deliberately generous. The PIN pad test is written to work however loaded the machine is, and a tight limit would replace a rare hang with occasional false failures. Two minutes is far more than a few simulated dialogs should need, and a passing test never waits for it, because the watchdog is destroyed with the fixture.

One rejection may not be enough. Cancelling a menu can bring up a message, and the TEF form underneath may also be waiting. So the first expiry shortens the watchdog's interval to 10 ms, and each later tick rejects whatever modal is on top by then. The gaveUp flag keeps the failure to a single report, so the output names the first unanswered dialog rather than the ones that follow from it.

I use reject rather than hiding the widget because it is the path Esc takes. The TEF form, its menu, its field dialog and the payments screen all override reject, so each cancels in its own way and the operation can unwind. A modal widget that is not a QDialog is closed instead. A dialog that refuses reject on every tick would still hold the test, and so would a wait that runs no event loop, since no timer fires there. The watchdog is for unanswered dialogs, and I keep it to that.

For the timing, a small scope object is the natural shape. ScopedTiming installs a timing in its constructor and reinstalls the replaced one in its destructor, which also runs when an exception leaves the scope. A try and catch around the payment would do the same job with more text and would have to rethrow. A null earlier timing is no special case, because Install takes nullptr as the built-in timing.

Where that scope ends matters too. The present code puts the earlier timing back before the checks, and I keep that order by running the payment in a lambda called on the spot, with the ScopedTiming local to it. The result is still a const TefResult. The installation moves from the top of the test to just before the payment; between the two points the test only writes the scenario and assigns the script, and neither should need to wait.

The same test later calls isVisible on Tef(), which is null until the form has been shown once. If the payment failed before showing the form, that call would dereference a null pointer. I assert that Tef() is not null right after the payment returns, because without a form the PIN pad scenario did not take place and the remaining checks would say little.

On the payments screen, the script now keeps the result of findItems and tests whether it is empty. With the method present, the first item is ticked exactly as before. With it absent, the list has size 0, and the present code indexes position 0 of it, which is undefined behaviour or an assertion in a debug build of Qt. The new code records a failure instead. In both cases paid becomes true afterwards, so a later tick still sends Esc and the screen is not left open by the failure itself.

As a concrete dialog case, take a QDialog titled "Sem resposta" executed while onTop is empty. Under the present fixture every 10 ms tick finds onTop empty and does nothing, so exec never returns. With the watchdog restarted at 50 ms, the first expiry records a failure saying that the dialog 'Sem resposta' was left unanswered, and rejects it. exec then returns, and result() is QDialog::Rejected.

That case becomes a test, since a safety net nobody exercises is easy to break. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and demands exactly one, which also pins the single report. A plain QDialog is enough, because the behaviour under test belongs to the fixture and should not depend on how the TEF reacts to a cancelled menu.

ScopedTiming gets a test of its own as well. It puts a known timing in force, throws from an inner scope that installed another, and then calls Install, which returns the timing it replaces. That must be the known one. With the manual pair of Install calls, the same exception would leave the inner timing in force and the comparison would fail. The expectations already in the file keep their values, so what these tests say about the TEF form does not change.

@@ -2,13 +2,17 @@
 // the demo shop's database: a card paid from the sale screen through the payments screen and
 // the TEF's dialogs, Esc on the TEF form while the PIN pad waits (no other window taking
 // input meanwhile), Esc on a message, and the sale screen's TEF button.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "app/checkout.h"
 #include "app/core/tef/tests/tef_shop.h"
@@ -23,6 +27,32 @@
 namespace {
 
 using LedgerStatus = pgwebsim::LedgerEntry::Status;
+
+// A timing in force for one scope. The timing is process-wide, so the one it replaces goes back
+// however the scope is left, an exception included, and later tests do not inherit this one.
+class ScopedTiming {
+ public:
+  explicit ScopedTiming(std::shared_ptr<util::wait::Timing> timing)
+      : previous_(util::wait::Install(std::move(timing))) {}
+  ~ScopedTiming() { util::wait::Install(std::move(previous_)); }
+  ScopedTiming(const ScopedTiming&) = delete;
+  ScopedTiming& operator=(const ScopedTiming&) = delete;
+
+ private:
+  std::shared_ptr<util::wait::Timing> previous_;
+};
+
+TEST(ScopedTimingTest, AnExceptionPutsTheEarlierTimingBack) {
+  const auto earlier = std::make_shared<app::QtTiming>();
+  const ScopedTiming outer(earlier);
+  const auto fail = [] {
+    const ScopedTiming inner(std::make_shared<app::QtTiming>());
+    throw std::runtime_error("half way");
+  };
+  EXPECT_THROW(fail(), std::runtime_error);
+  // Install returns the timing it replaces, which is the one in force after the exception.
+  EXPECT_EQ(util::wait::Install(earlier), earlier);
+}
 
 class FrmTefTest : public ::testing::Test {
  protected:
@@ -46,8 +76,35 @@
       if (onTop) onTop(top != nullptr && top->isVisible() ? top : nullptr);
     });
     answerer.start(10);
+    // A timer of its own: a QTimer does not fire again inside its own slot, so the answerer could
+    // not end a dialog that a key of the script opened.
+    QObject::connect(&watchdog, &QTimer::timeout, [this] { GiveUpOnTop(); });
+    watchdog.start(kAnswerLimitMs);
   }
 
+  // How long a test may have dialogs up: far beyond what a loaded machine needs.
+  static constexpr int kAnswerLimitMs = 120000;
+
+  // The time is up: the script answers no more, and the modal window on top is reported and
+  // rejected, as are those that come up after it, so the test body goes on and the test fails.
+  void GiveUpOnTop() {
+    answerer.stop();
+    watchdog.setInterval(10);
+    QWidget* top = QApplication::activeModalWidget();
+    if (top == nullptr || !top->isVisible()) return;
+    // Only the first one is reported; the others follow from it.
+    if (!gaveUp) {
+      gaveUp = true;
+      ADD_FAILURE() << "the dialog '" << top->windowTitle().toStdString() << "' was left unanswered";
+    }
+    if (auto* dialog = As<QDialog>(top)) {
+      dialog->reject();
+    } else {
+      top->close();
+    }
+  }
+
+  // Null until the form is shown the first time.
   TFrm_TEF* Tef() { return checkout.TefForm().Form(); }
 
   template <class Form>
@@ -67,8 +124,21 @@
   app::Checkout checkout{shop.Path(), errorLog, prompter};
   TFrm_Principal form{checkout.Principal()};
   QTimer answerer;
+  QTimer watchdog;
+  bool gaveUp = false;
   std::function<void(QWidget*)> onTop;
 };
+
+TEST_F(FrmTefTest, ADialogLeftUnansweredFailsTheTestInsteadOfHoldingIt) {
+  // No script at all: only the watchdog can end the dialog.
+  QDialog unanswered(&form);
+  unanswered.setWindowTitle("Sem resposta");
+  watchdog.start(50);
+  // Exactly one failure is expected, however many ticks the dialog takes to go.
+  EXPECT_NONFATAL_FAILURE(unanswered.exec(), "the dialog 'Sem resposta' was left unanswered");
+  EXPECT_EQ(unanswered.result(), QDialog::Rejected);
+  EXPECT_FALSE(unanswered.isVisible());
+}
 
 TEST_F(FrmTefTest, ACardIsPaidFromTheSaleScreenThroughTheTefDialogs) {
   shop.WriteScenario(
@@ -101,7 +171,12 @@
           // The check state change returns only after the card has run, so paid turns true
           // afterwards and a later tick closes the screen with Esc. Queuing it lets the current
           // tick finish, leaving the timer free to answer the dialogs that open meanwhile.
-          payments->clbPagamentos->findItems("DEBITO", Qt::MatchExactly)[0]->setCheckState(Qt::Checked);
+          const auto debit = payments->clbPagamentos->findItems("DEBITO", Qt::MatchExactly);
+          if (debit.isEmpty()) {
+            ADD_FAILURE() << "the payments screen has no DEBITO line to tick";
+          } else {
+            debit[0]->setCheckState(Qt::Checked);
+          }
           paid = true;
         });
       }
@@ -141,8 +216,6 @@
 }
 
 TEST_F(FrmTefTest, EscOnTheTefFormCancelsThePinPadAndNoOtherWindowTakesInput) {
-  // The checkout's own timing: the waits let window events run.
-  const std::shared_ptr<util::wait::Timing> previous = util::wait::Install(std::make_shared<app::QtTiming>());
   // The PIN pad asks for the card for seconds (busy answers, each a pause that lets window
   // events run), so the Esc meets it however loaded the machine is.
   shop.WriteScenario(
@@ -173,11 +246,13 @@
   };
   // Returns only when the operation is over and the cancellation message has been dismissed by the
   // script.
-  const app::TefResult result =
-      checkout.TEF().AdicionarPagamento({"77", "DEBITO", "2", 1, util::Currency::Parse("10")});
-  // The timing is process-wide, so the earlier one goes back before the checks and later tests do
-  // not inherit this one.
-  util::wait::Install(previous);
+  const app::TefResult result = [&] {
+    // The checkout's own timing: the waits let window events run. The earlier one goes back before
+    // the checks.
+    const ScopedTiming timing(std::make_shared<app::QtTiming>());
+    return checkout.TEF().AdicionarPagamento({"77", "DEBITO", "2", 1, util::Currency::Parse("10")});
+  }();
+  ASSERT_NE(Tef(), nullptr) << "the TEF form never came up";
 
   EXPECT_TRUE(escaped);
   EXPECT_FALSE(typedOnTheSale);
